When the transcript parser rejects a console line, the entry in `Run::unexpected` holds only the line number and the text. A second "Setting Vref A to" line in one mode therefore looks the same as a line the parser has never heard of, and so does an iteration line whose number is out of sequence. Whoever reads a failed end-to-end test must search the output by hand.

Entries for repeated once-only lines should name the line that already set the field. Entries for out-of-sequence iterations should name the iteration that was due. Entries for unrecognised lines keep their present text.

`Parse` records a rejected line through the `unexpected` lambda, which pushes the 1-based line number, a colon and the line itself. That string is the same for quite different faults. A reader who sees it knows where the parser objected, but not what it objected to.

The information is lost in the branch conditions. The Vref branch tests `std::regex_match(line, match, vref) && mode.referenceSetting < 0`, so a second Vref line fails the whole condition although its text matches. The calibrating, coarse, gains and stabilising branches are built the same way, and the iteration branch joins its pattern to a comparison with `mode.iterations.size()`. Such a line then falls through the rest of the chain like unknown text, and by the end nothing says which half of the condition failed.

So I want each of these branches to claim a line by its text alone and decide inside the branch whether to accept it. The fixed strings and patterns are distinct, so a repeated line that stops at its own branch was not going to be taken by a later one. The same lines are accepted and the same lines are rejected as today; only the wording of some rejections changes.

The alternative is to leave the conditions alone and work out the reason at the end of the chain. That would run the patterns a second time and state each rule in two places, and the two copies could drift apart. Deciding in the branch keeps the rule and its explanation together.

To name the earlier line, I need to remember where each field was set. `ModeRun` is declared in the header and tests read it, and these positions matter only during parsing, so I keep them in a small struct local to `Parse`. It has one `size_t` for each of the five once-only fields, with 0 meaning unset, which is safe because line numbers start at 1. A lambda, `once`, takes one of these slots. It either stores the current line number and returns true, or reports the line and returns false.

Using the slot as the test for "already set" is equivalent to the present checks. The Vref pattern captures only digits, so an accepted value is never negative. A dot count is never negative either, and a matched calibrating line is never empty. The positions do have to be cleared when a "Loading " line opens a new mode. Otherwise the first Vref line of the second mode would be reported as a repeat of the one in the first mode, which today it is not.

Take a mode with "Setting Vref A to 120" on line 5 and "Setting Vref A to 95" on line 9. At present `referenceSetting` is 120 and the entry reads "9: Setting Vref A to 95". With the new code `referenceSetting` is still 120 and the entry reads "9: Setting Vref A to 95 (already set by line 5)". I prefer "already set by" to "repeats", because the second line can carry a different value, as it does here.

For iterations, suppose a mode has accepted numbers 0 and 1 and the next iteration line is number 3. Today the entry is just the line number and the text. The new entry ends in "(iteration 2 was due)". A rejected line does not grow `mode.iterations`, so a following iteration 4 is also rejected and also says that iteration 2 was due. That is the useful answer, since it keeps pointing at the actual gap. A duplicate of iteration 1 gets the same wording, which is correct there too.

The reason is an optional argument of `unexpected`, and the suffix is added only when a reason is given, so a line that matches nothing keeps exactly its present entry. The entries remain plain strings in the same vector, in the same order, so the end-to-end, soak and wine tests that call `Parse` still compile. Those tests probably require the vector to be empty or print it on failure. It still has to be checked that none of them compares the full text of a repeat or of an out-of-sequence iteration. The comment at the top of the source should describe the new suffixes, and the one about a second calibrating line falling through every other branch stops being true and needs rewording.

A test should pin down the repeated Vref entry together with the first value being kept, and the iteration entry after a gap. It should also parse two modes that each have a single Vref line and expect no unexpected entries, because that is the case a forgotten reset would break. Finally, an unrecognised line inside a mode should still produce the bare number and text.

@@ -3,7 +3,8 @@
  * line are kept as start-up text. Each "Loading " line opens a new ModeRun, and the lines after it
  * fill fields of that latest mode by matching fixed strings or regexes. A line that matches
  * nothing, or that repeats a field which may be set only once, is recorded as unexpected along
- * with its 1-based line number.
+ * with its 1-based line number. For a repeat the record also names the line that set the field,
+ * and for an iteration line out of sequence it names the iteration that was due.
  */
 #include "run_transcript.h"
 
@@ -42,17 +43,40 @@
 
   Run run;
   std::vector<std::string> lines = Lines(output);
+  // The 1-based line that set each once-only field of the latest mode; 0 while it is unset.
+  struct SetAt {
+    size_t calibrating = 0;
+    size_t reference = 0;
+    size_t coarse = 0;
+    size_t fine = 0;
+    size_t stabilisation = 0;
+  };
+  SetAt setAt;
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     std::smatch match;
-    // Line numbers in the report start at 1.
-    auto unexpected = [&] { run.unexpected.push_back(std::to_string(n + 1) + ": " + line); };
+    // Line numbers in the report start at 1. The reason, if there is one, follows in brackets.
+    auto unexpected = [&](const std::string& reason = std::string()) {
+      std::string entry = std::to_string(n + 1) + ": " + line;
+      if (!reason.empty()) entry += " (" + reason + ")";
+      run.unexpected.push_back(entry);
+    };
+    // True when the field is still unset, which this line then sets; otherwise reports the line.
+    auto once = [&](size_t& setBy) {
+      if (setBy == 0) {
+        setBy = n + 1;
+        return true;
+      }
+      unexpected("already set by line " + std::to_string(setBy));
+      return false;
+    };
     if (line.rfind("Loading ", 0) == 0) {
       ModeRun mode;
       mode.loadingLine = line;
       for (int m = 0; m < 4; ++m)
         if (line == std::string("Loading ") + kModeFiles[m]) mode.mode = m;
       run.modes.push_back(mode);
+      setAt = SetAt();
       continue;
     }
     if (run.modes.empty()) {
@@ -64,28 +88,32 @@
       continue;
     }
     ModeRun& mode = run.modes.back();
-    // A second calibrating line falls through every other branch and is reported as unexpected.
-    if (std::regex_match(line, calibrating) && mode.calibratingLine.empty()) {
-      mode.calibratingLine = line;
+    // A line whose field is already set stops at its own branch, where once() reports it.
+    if (std::regex_match(line, calibrating)) {
+      if (once(setAt.calibrating)) mode.calibratingLine = line;
     } else if (line == "Setup cavity with no features across center vertical strip." ||
                line == "Use '/' and '*' keys to change light. Press 'ESC' to start.") {
       mode.setupPrompts = true;
     } else if (std::regex_match(line, match, average)) {
       mode.averages.push_back(std::stod(match[1]));
-    } else if (std::regex_match(line, match, vref) && mode.referenceSetting < 0) {
-      mode.referenceSetting = std::stoi(match[1]);
-    } else if (line == "Coarse set complete. Setting fine." && !mode.coarseComplete) {
-      mode.coarseComplete = true;
-    } else if (std::regex_match(line, gains) && !mode.fineLine) {
-      mode.fineLine = true;
-    } else if (std::regex_match(line, match, stabilising) && mode.stabilisationDots < 0) {
+    } else if (std::regex_match(line, match, vref)) {
+      if (once(setAt.reference)) mode.referenceSetting = std::stoi(match[1]);
+    } else if (line == "Coarse set complete. Setting fine.") {
+      if (once(setAt.coarse)) mode.coarseComplete = true;
+    } else if (std::regex_match(line, gains)) {
+      if (once(setAt.fine)) mode.fineLine = true;
+    } else if (std::regex_match(line, match, stabilising)) {
       // A negative count means stabilisation has not been seen yet. The count is the number of
       // dots after the first one, and match[2] tells whether " Done." followed.
-      mode.stabilisationDots = static_cast<int>(match[1].length());
-      mode.stabilisationDone = match[2].matched;
-    } else if (std::regex_match(line, match, iteration) &&
-               std::stoi(match[1]) == static_cast<int>(mode.iterations.size())) {
-      mode.iterations.emplace_back(std::stod(match[2]), std::stod(match[3]));
+      if (once(setAt.stabilisation)) {
+        mode.stabilisationDots = static_cast<int>(match[1].length());
+        mode.stabilisationDone = match[2].matched;
+      }
+    } else if (std::regex_match(line, match, iteration)) {
+      if (std::stoi(match[1]) == static_cast<int>(mode.iterations.size()))
+        mode.iterations.emplace_back(std::stod(match[2]), std::stod(match[3]));
+      else
+        unexpected("iteration " + std::to_string(mode.iterations.size()) + " was due");
     } else if (line == "Application Terminating, press any key...") {
       run.closingLine = n + 1 == lines.size();
     } else {
